A mistake in the fixed resource table goes unnoticed until someone runs a program. A second row for an identifier is never found, and a domain or region title without its closing newline runs into the next help line. Such mistakes should stop the build, and so should an empty text, a row that is neither clearly keyed nor positional, an option word that disagrees with its synopsis or repeats -df or -na, and an unknown help kind. Looking up an identifier should also stop searching through the rows. Lookup results and printed help must stay exactly as they are.

The table is the single source for two things: the definition row that start-up hands to the parser, and the help entry that the printer shows. Its rows are plain aggregates of texts and numbers, so the compiler accepts any row whose types fit. Whether the fields of a row agree with one another is left to whoever writes it.

The lookup shows the first consequence. RES_entry goes through `entries` and returns the first row whose key matches. If someone appends another row for RES_values after the existing one, the lookup still returns the older row and the new one has no effect. Nothing reports this, and the author would have to work out why a changed synopsis never appears.

The domain and region help shows the second. For H_DOMAIN and H_REGION the description is printed with a bare "%s", and the row itself must carry the closing newline. With a title of "Grid domain" and no newline, the line "region=predefined region:" would continue on the same output line. A plain row has the opposite duty, because its format already ends in a newline and a second one would leave a blank line in the help.

The third weakness is in RES_help_print. The options -df and -na are printed literally because they have no rows, so the table knows nothing about them. A row that took "df" as its option word would compile, and the help would offer -df twice with two meanings.

All of this is known at compile time, since `entries` is already constexpr. I can therefore state the rules as constexpr predicates over one ResEntry and assert them directly below the table. A run-time check at start-up would be the other way, but it would cost every program something, it would need an error path, and it would still let a broken table be built.

I want one assertion per rule, so that the message says what is wrong. To help find the row as well, `first_breach` returns the position of the first offending row, or -1 when every row passes. Compilers often show both sides of a failed comparison in a static_assert, in which case the position appears beside the message. One combined bool would be shorter, but it would only say that something among many rows is wrong.

The key rule has two parts. A key must lie above RES_null and not beyond RES_sat_path, which is the last of the fixed resource numbers, 114. The first row found for a key must also be the row under test. For a hypothetical second RES_values row, `key_is_unique` finds the earlier row first, the two addresses differ, and the build stops. Today the same table builds and the second row is silently dead.

Once keys are unique and in range, the linear walk has no purpose. I can build an array at compile time with one place per resource number, holding the row position plus one, and 0 for no row. RES_values, which is the last row, is today reached after a comparison with every other row; with the index it takes one array read. The returned pointer still refers to the same static array, so a caller gets the same address as before.

The bounds in RES_entry need care, because the walk tolerates any value and an array does not. RES_null gives a null pointer today after a full walk, and it must still do so. So must a number beyond 114 that someone casts to res_type. I test both ends before reading the index, and an identifier within the range but without a row reads 0 and also gives null. The behaviour of the callers on a null result, printing the key number, is then unaffected.

For option words I compare the row's word with its own synopsis. The synopsis must be "-", the word, and then either its end or a blank. With the word "ti" and the synopsis "-ti title" this holds, while "-tl title" fails at the second letter. A synopsis shorter than the word stops at its terminating zero, so the comparison never reads past the text. The word must also fit RES_OPTION_MAX, which is 49, because that is the longest option name read from the command line.

It is tempting to demand unique option words as well, but that rule would be wrong here. RES_input and RES_con_interval both take "in", and the options belong to rows that a program selects through its own lists. Changing either word would change a command line that users may rely on. I state in the rules that sharing is allowed, so that nobody adds the stricter check by reflex.

The reserved words come from the general options themselves. I move -df and -na into a small array that both the help printer and the check use, and a row's word is taken if one of those synopses shows it. That avoids a separate list of words that could drift from the printed text. The output stays the same: "-df file" has 8 characters, so it is padded to ten columns and followed by two blanks before "Resource/defaults file name", as with the present literal format.

The remaining rules follow from how the fields are used. A row with an option word has marker 0, and a row without one has a marker from 1 to RES_POS_ALL; the RES_filename row with a null word and marker 1 is a valid example. The four texts must not be empty, a positional synopsis must not look like an option, and the help kind must be one of the four defined. The default branch of the switch then serves H_PLAIN alone, so I adjust its comment. The helpers use loops in constexpr functions, which need C++14 at least; I still have to check that the build asks for that or later.

The existing rows should all satisfy these rules, and the first build confirms or refutes that. A run-time test should pin down that RES_entry returns a row with the requested key for identifiers such as RES_filename and RES_values, and null for RES_null and for a value beyond RES_sat_path. It should also compare the complete RES_help_print text for a list with a plain, a domain and a region entry. The failing cases are best tried by hand, by breaking a row temporarily and reading the assertion message.

@@ -1,5 +1,6 @@
 // The fixed definition row and help entry of every resource identifier the library
-// knows, and the help printer built from them.
+// knows, and the help printer built from them. The rows are checked at compile time: one that
+// breaks a rule stated above the table stops the build.
 #include <cstdio>
 
 #include "messages/messages.h"
@@ -10,6 +11,27 @@
 
 // Help kinds beside the plain one-line entry.
 constexpr int H_PLAIN = 0, H_MESSAGE = 1, H_DOMAIN = 2, H_REGION = 3;
+
+// An option that the help prints for every program and that has no row in the table.
+struct GeneralOption {
+  const char *synopsis;     // option with its argument, as the help shows it
+  const char *description;  // help text
+};
+
+constexpr GeneralOption general_options[] = {
+    {"-df file", "Resource/defaults file name"},
+    {"-na name", "Program name"},
+};
+
+// Rules for the rows, checked below the table:
+//   - the key lies above RES_null and not beyond RES_sat_path, and has one row only;
+//   - resource name, environment variable, synopsis and description are not empty;
+//   - a row has an option word and marker 0, or no word and a marker from 1 to RES_POS_ALL;
+//   - an option word has at most RES_OPTION_MAX characters, starts the synopsis after a "-" and
+//     is not the word of a general option; a positional synopsis does not start with "-";
+//   - the help kind is one of the four above, and the description ends with a newline for
+//     H_DOMAIN and H_REGION but not for the other two.
+// Rows may share an option word: RES_input and RES_con_interval both take "in".
 
 // clang-format off
 constexpr ResEntry entries[] = {
@@ -107,15 +129,103 @@
 };
 // clang-format on
 
+constexpr bool given(const char *text) { return text && *text; }
+
+constexpr int text_length(const char *text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Whether `synopsis` starts with "-" and the whole option word `cmd`.
+constexpr bool shows_option(const char *synopsis, const char *cmd) {
+  if (*synopsis++ != '-') return false;
+  while (*cmd)
+    if (*synopsis++ != *cmd++) return false;
+  return *synopsis == '\0' || *synopsis == ' ';
+}
+
+// The rules: each tells whether one row keeps it.
+constexpr bool key_in_range(const ResEntry &e) {
+  return e.key > RES_null && e.key <= RES_sat_path;
+}
+
+constexpr bool key_is_unique(const ResEntry &e) {
+  for (const ResEntry &other : entries)
+    if (other.key == e.key) return &other == &e;
+  return false;
+}
+
+constexpr bool texts_given(const ResEntry &e) {
+  return given(e.def) && given(e.env) && given(e.synopsis) && given(e.description);
+}
+
+constexpr bool option_or_position(const ResEntry &e) {
+  if (e.cmd) return *e.cmd && e.pos == 0;
+  return e.pos >= 1 && e.pos <= RES_POS_ALL;
+}
+
+constexpr bool synopsis_fits(const ResEntry &e) {
+  if (!e.cmd) return *e.synopsis != '-';
+  return text_length(e.cmd) <= RES_OPTION_MAX && shows_option(e.synopsis, e.cmd);
+}
+
+constexpr bool option_is_free(const ResEntry &e) {
+  if (!e.cmd) return true;
+  for (const GeneralOption &o : general_options)
+    if (shows_option(o.synopsis, e.cmd)) return false;
+  return true;
+}
+
+constexpr bool help_fits(const ResEntry &e) {
+  const bool own_newline = e.help == H_DOMAIN || e.help == H_REGION;
+  const char last = e.description[text_length(e.description) - 1];
+  return e.help >= H_PLAIN && e.help <= H_REGION && (last == '\n') == own_newline;
+}
+
+// The position of the first row that breaks `rule`, counted from 0, or -1 when every row keeps it.
+constexpr int first_breach(bool (*rule)(const ResEntry &)) {
+  int row = 0;
+  for (const ResEntry &e : entries) {
+    if (!rule(e)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(first_breach(key_in_range) == -1, "resource row: key out of range");
+static_assert(first_breach(key_is_unique) == -1, "resource row: key already has a row");
+static_assert(first_breach(texts_given) == -1, "resource row: empty text");
+static_assert(first_breach(option_or_position) == -1, "resource row: option word and marker");
+static_assert(first_breach(synopsis_fits) == -1, "resource row: synopsis and option word");
+static_assert(first_breach(option_is_free) == -1, "resource row: word of a general option");
+static_assert(first_breach(help_fits) == -1, "resource row: help kind or closing newline");
+
+// For each resource number the position of its row plus 1, or 0 for a number without a row.
+struct EntryIndex {
+  int row[RES_sat_path + 1];
+};
+
+constexpr EntryIndex build_index() {
+  EntryIndex index = {};
+  int row = 0;
+  for (const ResEntry &e : entries) index.row[e.key] = ++row;
+  return index;
+}
+
+constexpr EntryIndex entry_index = build_index();
+
 }  // namespace
 
-// Walks the rows in table order and returns the address of the first row whose key matches, so a
-// call may compare against every row. Lookup goes by key only: different keys can share all their
-// strings, as RES_in_file and RES_in_files do. The pointer refers to the static array and stays
-// valid for the whole run.
+// Returns the address of the key's row, found through the index without a search. Lookup goes by
+// key only: different keys can share all their strings, as RES_in_file and RES_in_files do. The
+// pointer refers to the static array and stays valid for the whole run.
 const ResEntry *RES_entry(res_type key) {
-  for (const ResEntry &e : entries)
-    if (e.key == key) return &e;
+  // A number outside the index has no row, so it must not be used as a position.
+  if (key > RES_null && key <= RES_sat_path) {
+    const int row = entry_index.row[key];
+    if (row > 0) return &entries[row - 1];
+  }
   // Null for any identifier without a row, RES_null included; both callers below turn that into a
   // printed key number.
   return nullptr;
@@ -148,8 +258,8 @@
     std::printf("%d\n", static_cast<int>(res));
     return 1;
   }
-  // Any help value other than H_MESSAGE, H_DOMAIN and H_REGION, H_PLAIN included, takes the
-  // default one-line form.
+  // The table checks admit only the four help kinds, so the default one-line form is that of
+  // H_PLAIN.
   switch (e->help) {
     case H_MESSAGE:
       // The synopsis is left-aligned in ten columns and followed by two spaces. "-me level" has 9
@@ -166,7 +276,7 @@
       MESS_print(M_PRINT, " %-10s\n", e->synopsis);
       // The description is passed as an argument, not as the format, so it prints verbatim. The
       // table's rows of these kinds carry their own leading indent and closing newline, which is
-      // why none is added here.
+      // why none is added here; the table checks insist on the newline.
       MESS_print(M_PRINT, "%s", e->description);
       // From here on the lines are shared by plot domain, grid domain and region entries alike.
       MESS_print(M_PRINT, "               region=predefined region:\n");
@@ -195,10 +305,10 @@
   MESS_print(M_PRINT, "%s syntax (version:%s)\n", name, ZYP_version());
   MESS_print(M_PRINT, "   %s [options...]\n", name);
   MESS_print(M_PRINT, "Keyed options...\n");
-  // -df and -na have no table rows, so they are printed literally here. They use the same
+  // -df and -na have no table rows, so they come from their own list. They use the same
   // ten-column padding so that they line up with the entries from the table below.
-  MESS_print(M_PRINT, " %-10s  Resource/defaults file name\n", "-df file");
-  MESS_print(M_PRINT, " %-10s  Program name\n", "-na name");
+  for (const GeneralOption &o : general_options)
+    MESS_print(M_PRINT, " %-10s  %s\n", o.synopsis, o.description);
   // Stops at the first RES_null, so keys placed after it are never printed. An unknown key prints
   // its number through RES_help_item and the walk goes on.
   for (const res_type *r = res_key; r && *r != RES_null; ++r) RES_help_item(*r);
